The questions test claims that Escape never gives an answer that throws something away, but it proves less than that. The high-score reset and player delete questions are only ever ended with Enter. The stored scores are also the very table that a reset writes, so a reset by mistake would go unnoticed.

Have both questions ended with Escape as well as Enter, each time from the main menu, and give the test scores that a reset would really lose. A failure should also say in plain terms whether the saved game or the second player was lost.

The test runs the whole game headless, opens each question that could destroy something, presses a row of stray keys, gives a last key, and then compares the files on disk with what they were before. Its name promises two things: that Escape keeps everything, and that stray keys keep everything. I checked whether each question could really fail the test if it were answered wrongly, and two weak points came out.

The first is Escape itself. The `meet` helper ends with Escape by default, but the reset question and the delete question both call `meet(vk::Enter)`. The Escape scripted right after each of them is pressed once the question is closed, so it only leaves the high-score or players screen. If Escape were wired to the destructive answer in either of those questions, this script would never press it there.

The second is the high-score comparison. The setup calls `ResetHighScores(f, d)` to put a table on disk, and that function saves the default table, which is also what the screen's reset does. Suppose a stray key did trigger the reset. Before the run the file holds the default table, after the run it holds the default table again, and `after.scores` equals `before.scores`. The message "the high scores are not reset" guards a check that a reset cannot break.

For Escape, I keep the Enter pass, because "CANCEL" comes first in those two questions and Enter must keep too. I put each of the two in a loop over `vk::Enter` and `vk::Escape`. Each pass starts at the main menu, opens the screen, opens the question, sends every stray key, gives the last key and leaves with Escape. The steps stay 700 ms apart as now, so the Enter pass runs at the same moments relative to its start as it does today.

I could instead reopen the question without leaving the screen, which would be shorter. Going back to the main menu leaves something to check, though: `run_pnt.log` gets a "Begin" line for the screen. I expect one such line per visit, which the current check for "HighScoresLoop * Begin" suggests but does not prove. So I count the lines and require at least two for the high-score and players screens. A lower bound is enough, since it also holds if the line is written again when a question closes.

The existing loop over the three screen names stays as it is, and the count stands beside it. With the present script one visit to the high-score screen satisfies the test. With the new script, a second pass that went astray before reaching that screen would leave one line, and `Times` would return 1 where 2 is required. The count does not prove that the question box itself opened. It proves only that the script reached the screen holding the button.

For the scores I need a table that differs from the default one. Filling in table fields by hand would tie this test to the record's layout, so I let the game produce the entry. `EndGameRecords` enters a score under the player's name, and 2500000 should be high enough for a place in the table. The same call also ends the current player's game, which would spoil the saved game that this test protects. `PlayedScores` therefore does it in a separate `PlayerDir`, reads the table back with `LoadHighScores` and returns it.

The setup still calls `ResetHighScores` first, now with its result checked, and keeps the resulting file text as `reset`. It then saves the played table over it and asserts that the file differs from `reset`. That assertion matters because the default scores are defined elsewhere: if they ever rose above 2500000, the played score would find no place and the comparison would go blind again. The setup would then fail at once with a message saying why. With the new table, a mistaken reset turns a file containing the 2500000 entry into the default one, and the existing `after.scores` check fails as it should.

The last gap is how a failure reads. `players.dat` is a binary file, so a mismatch in `after.players` shows two long strings and leaves the reader to work out which player was hurt. I load the players again after the run and check the facts directly: there is still a game to continue, it is on level 6 with score 6481 and 2 lives, and slot 2 is still named "Second". If the delete question went wrong, the name check would say so. If a new game had replaced the saved one, the level and score checks would. The byte comparisons stay, because they also cover fields that I do not list.

The start question and the options question keep their single pass with Escape. The present comment allows Enter only where it keeps, and in those two the first button probably goes on with the game or accepts the options, so an Enter pass there would test something else. The comment above `meet` has to change, since it now describes two passes for the questions that begin with "CANCEL".

The longer script should fit easily within the run's limit. One `meet` takes nine stray keys at 150 ms, then 300 ms and 700 ms, so 2350 ms of virtual time, and each extra pass adds three 700 ms steps to that. The two extra passes together come to just under nine seconds on the headless clock, and the existing "Time limit" check would report it if I were wrong. What remains to be confirmed by running is that Escape in these two questions returns to the screen beneath, as Enter does, and does not close that screen as well.

@@ -31,6 +31,26 @@
           test::ReadText(dir.path / "config.dat"), test::ReadText(dir.path / "saves" / BoardFileName(1))};
 }
 
+// How many times part stands in text.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The default high scores with a played score among them, which a reset would
+// lose. A game over enters it, in a folder of its own: it ends the player's game.
+HighScoreTable PlayedScores() {
+  test::PlayerDir dir;
+  SaveFolder f{dir.str(), BM_GAME_DIR, nullptr};
+  SaveData d;
+  LoadPlayers(f, d);
+  EXPECT_TRUE(ResetHighScores(f, d));
+  EndGameRecords(f, d, 2500000, true);
+  LoadHighScores(f, d);
+  return d.scores;
+}
+
 TEST(Questions, EscapeAndStrayKeysNeverAnswerWhatThrowsSomethingAway) {
   test::PlayerDir dir;
   {
@@ -45,7 +65,12 @@
     p.TimeLeft = 0.5;
     d.players.slot[2].Name = "Second";
     ASSERT_TRUE(SavePlayers(f, d));
-    ResetHighScores(f, d);
+    // Not the table a reset writes: a reset by mistake must show in the file.
+    ASSERT_TRUE(ResetHighScores(f, d));
+    const std::string reset = test::ReadText(f.SavesPath(kHighScoresFile));
+    d.scores = PlayedScores();
+    ASSERT_TRUE(SaveHighScores(f, d));
+    ASSERT_NE(test::ReadText(f.SavesPath(kHighScoresFile)), reset) << "a reset would go unnoticed";
     ASSERT_TRUE(WriteFileAtomic(f.SavesPath(BoardFileName(1)), "a board"));
     SettingsRecord s = DefaultSettings();
     s.Resolution = 3;
@@ -65,8 +90,9 @@
     const ScreenMetrics& m = s.look.metrics;
     auto click = [&](double at, const IRect& r) { w.ScriptClick(at, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0); };
     double t = s.Now() + 500;
-    // Each question is opened, met with every stray key, then Escape (Enter
-    // where it keeps: "CANCEL" comes first).
+    // Each question is opened, met with every stray key, then Escape. Where
+    // "CANCEL" comes first Enter keeps as well: those questions are met twice,
+    // each time from the main menu, ended with Enter and then with Escape.
     auto meet = [&](int last = vk::Escape) {
       for (int key : strays) w.ScriptKey(t += 150, key);
       w.ScriptKey(t += 300, last);
@@ -75,17 +101,23 @@
     click(t, MainMenuItemRect(m, menu::Play));  // "Continue saved game|or start new one?"
     t += 700;
     meet();
-    click(t, MainMenuItemRect(m, menu::HighScores));
-    click(t += 700, HighScoreButtonRect(m, scores::Reset));  // "This action will reset..."
-    t += 700;
-    meet(vk::Enter);
-    w.ScriptKey(t, vk::Escape);
-    click(t += 700, MainMenuItemRect(m, menu::ChangePlayer));
-    click(t += 700, RosterDeleteRect(m, 1));  // "Click continue to delete|Second"
-    t += 700;
-    meet(vk::Enter);
-    w.ScriptKey(t, vk::Escape);
-    click(t += 700, MainMenuItemRect(m, menu::Options));
+    for (const int last : {vk::Enter, vk::Escape}) {
+      click(t, MainMenuItemRect(m, menu::HighScores));
+      click(t += 700, HighScoreButtonRect(m, scores::Reset));  // "This action will reset..."
+      t += 700;
+      meet(last);
+      w.ScriptKey(t, vk::Escape);
+      t += 700;
+    }
+    for (const int last : {vk::Enter, vk::Escape}) {
+      click(t, MainMenuItemRect(m, menu::ChangePlayer));
+      click(t += 700, RosterDeleteRect(m, 1));  // "Click continue to delete|Second"
+      t += 700;
+      meet(last);
+      w.ScriptKey(t, vk::Escape);
+      t += 700;
+    }
+    click(t, MainMenuItemRect(m, menu::Options));
     const OptionRectTable rects = OptionRects(m);
     click(t += 700, rects[std::size_t(opt::ResNext)]);
     click(t += 300, rects[std::size_t(opt::Ok)]);  // "You have made changes..."
@@ -100,9 +132,20 @@
   const Files after = Read(dir);
   EXPECT_EQ(after.players, before.players) << "the saved game and the second player are kept";
   EXPECT_EQ(after.board, before.board);
+  // The same in plain terms, so a failure names what was lost.
+  SaveFolder folder{dir.str(), BM_GAME_DIR, nullptr};
+  SaveData kept;
+  LoadPlayers(folder, kept);
+  EXPECT_TRUE(HasSavedGame(kept)) << "there is still a game to continue";
+  EXPECT_EQ(kept.players.slot[1].GameLevel, 6);
+  EXPECT_EQ(kept.players.slot[1].GameScore, 6481);
+  EXPECT_EQ(kept.players.slot[1].GameLives, 2);
+  EXPECT_EQ(kept.players.slot[2].Name, "Second") << "the second player was deleted";
   EXPECT_EQ(after.scores, before.scores) << "the high scores are not reset";
   EXPECT_EQ(after.config, before.config) << "the options are left without writing";
   const std::string points = test::ReadText(dir.path / "run_pnt.log");
+  for (const char* screen : {"HighScoresLoop * Begin", "PlayersLoop * Begin"})
+    EXPECT_GE(Times(points, screen), 2) << screen << " was not reached for both Enter and Escape";
   for (const char* screen : {"HighScoresLoop * Begin", "PlayersLoop * Begin", "OptionsLoop * Begin"})
     EXPECT_NE(points.find(screen), std::string::npos) << screen << " was not reached: the script went astray";
 }
